The report engine lets a template print the number of rows printed so far, in a page footer, in the next page header and in the summary. The tests follow the running sum across page breaks, but they look at the row count only in the summary. A count that is a row off at a page break, or that mixes up two lists, would go unnoticed on a printed document. Please cover the running and carried row count next to the sums, two lists on the same pages each keeping its own count, and a summary that counts three lists.

The sample template behind the page-break test carries a running sum in two places. Its page header prints "Nakli Yekün" with `SUM(FRA."TUTAR")`, and its page footer prints "Ara Toplam" with the same sum. Neither band has a `COUNT` expression, so the template never asks the engine for a row count at a page boundary.

The engine's own description treats the two functions alike. `SUM` is the running total in a page footer, the carried total in the next page header and the whole total in the summary, and `COUNT` is said to be counted the same way. The footer and header halves of that promise are what I want to pin down for `COUNT`.

A page boundary is where a counter is most likely to be wrong. When a row does not fit, the page has to be closed and the next one opened before that row counts as printed. If the counter moved too early, the footer would include a row that is on the next page. The sum may well share the same bookkeeping, but I cannot take that for granted, and a test should not depend on it.

The cheapest place to start is the walk that already exists. It keeps `carried`, which is the sum of the lines printed so far, and it also keeps `seen`, which it uses to check that the line names come in order. At the moment the header is checked, `seen` holds exactly the lines of the earlier pages. At the moment the footer is checked, it also includes the lines of the current page. Those are the two values the header and footer counts must show, so no new bookkeeping is needed there.

So I give the page header a second text, "Nakli Satır [COUNT(FRA)]", and the page footer a second text, "Ara Satır [COUNT(FRA)]". Both sit 5 mm below the top of their band and are 5 mm high, so they fit in bands of 10 mm. The band heights do not change, and therefore the rows available on each page do not change either. I leave both texts without a number format, because a count should print as a plain integer.

Ten rows make a good worked example. The existing comment says that page 1 shows 56,25, which is 1,25 × 45 and therefore the first nine lines, and that page 2 ends at 68,75. Under the present lines, the header and footer are checked for those sums, but not for any row count. With the new texts, page 1 must also show "Ara Satır 9", and page 2 must open with "Nakli Satır 9" and close with "Ara Satır 10". A counter that moved before the break would print 10 on page 1 and fail there.

Adding a footer text affects one more check. The loop over the items decides what belongs to the footer by comparing the start of the text with "Sayfa " and "Ara Toplam", and it requires everything else to end above the footer. "Ara Satır" would be taken for flow content and would fail that check, although it is placed correctly. I widen the second prefix to "Ara ", which covers both subtotal texts. The new text is then held to the footer's own position check as well.

The page-break walk has only one list, so it cannot tell a counter kept per data set from a single counter shared by all lists. For that I write a separate test with `Detail` walking FRA and `Detail2` walking FR. Its page header and footer print both counts in one text. I prefer this to putting a second list into the shared template, because that would shift the page capacities that the existing expectations are built on.

The layout of this test can be worked out by hand. The page is 100 mm high with 10 mm margins and a 10 mm footer, so the flow on page 1 runs from 10 to 80 mm and holds 14 rows of 5 mm. The page header is kept off page 1. Later pages lose 10 mm to it and hold 12 rows. Four lines and ten waybills therefore fill one page exactly, and an eleventh waybill opens page 2. Three lines and 23 waybills fill two pages exactly, since 26 is 14 + 12. One line and 30 waybills need three pages.

For four lines and eleven waybills, page 1 must end with "Ara 4 satır, 10 irsaliye". Page 2 must open with "Nakli 4 satır, 10 irsaliye" and end with "Ara 4 satır, 11 irsaliye". The first list's count has to stay at 4 while the second list goes on. A shared counter, or one that is reset when the next list starts, would give different numbers in at least one of these texts.

I choose the row counts so that the second list always starts on page 1. Otherwise a footer would print the count of a list that has not begun. By the description that should be zero, but the engine also lets a count cover rows that no band walks, and how the two rules meet is a separate question. I would rather leave it out than fix an expectation here that I have only inferred.

The expected numbers in this test come from the page itself. For every page I count the printed texts that start with "Ürün " and "İrsaliye ", and I compare the footer and the following header with those tallies. At the end both tallies must equal the number of rows supplied. Without that last comparison, a report that dropped rows and counted consistently would still pass. The page count is checked separately, so a layout error shows up as such.

The test with three lists already has a summary, but it prints only `COUNT(KDV)`, the count of the list that comes last. That leaves out the two lists that finished earlier. I extend the text to all three counts and expect "2 satır, 1 irsaliye, 3 oran" instead of "3 oran". The numbers 2, 1 and 3 are all different, so a mix-up between the lists is visible. The text object gets wider to suit the longer text, but its top and height stay, so the expected positions of the bands still hold.

All of this stays within what the engine already offers: the expressions, the band types and the bindings are existing ones, and no check becomes weaker. The waybill source in the new test is a local object bound to the shared report, just as in the three-list test. That is safe for the same reason the comment there gives, namely that `init` replaces `m_report` before the next test. The one thing worth watching when it first runs is the pair of rows that fill a page exactly, since they depend on a row being allowed to end right at the footer's top edge.

@@ -64,7 +64,9 @@
     t.page = PageSetup { 100, 100, 10, 10, 10, 10 };
     Band pageHeader = band(BandType::PageHeader, 10, {},
         { textObject(QStringLiteral("Nakli"), QStringLiteral("Nakli Yekün [SUM(FRA.\"TUTAR\")]"), QRectF(0, 0, 80, 5),
-            FormatKind::Number, kMoney) });
+              FormatKind::Number, kMoney),
+            textObject(
+                QStringLiteral("NakliSatir"), QStringLiteral("Nakli Satır [COUNT(FRA)]"), QRectF(0, 5, 80, 5)) });
     // The carried-total header is kept off page 1, where nothing has been carried yet. pageBreaks
     // relies on this.
     pageHeader.onFirstPage = false;
@@ -85,6 +87,7 @@
                 QRectF(0, 0, 80, 5), FormatKind::Number, kMoney) }),
         band(BandType::PageFooter, 10, {},
             { textObject(QStringLiteral("Sayfa"), QStringLiteral("Sayfa [PAGE] / [PAGES]"), QRectF(0, 0, 40, 5)),
+                textObject(QStringLiteral("AraSatir"), QStringLiteral("Ara Satır [COUNT(FRA)]"), QRectF(0, 5, 40, 5)),
                 textObject(QStringLiteral("Ara"), QStringLiteral("Ara Toplam [SUM(FRA.\"TUTAR\")]"),
                     QRectF(40, 0, 40, 5), FormatKind::Number, kMoney) }),
     };
@@ -349,10 +352,14 @@
             // The carried total opens every page after the first.
             QCOMPARE(texts(page, QStringLiteral("Nakli Yekün")),
                 p == 0 ? QStringList() : QStringList { QStringLiteral("Nakli Yekün ") + money(carried) });
+            // The carried row count goes with it. Here seen still covers the earlier pages only.
+            QCOMPARE(texts(page, QStringLiteral("Nakli Satır")),
+                p == 0 ? QStringList() : QStringList { QStringLiteral("Nakli Satır %1").arg(seen) });
             const QStringList names = texts(page, QStringLiteral("Ürün "));
             for (const PreparedItem& i : page.items) {
+                // "Ara " covers both subtotals of the footer, the amount and the row count.
                 const bool inFooter
-                    = i.text.startsWith(QStringLiteral("Sayfa ")) || i.text.startsWith(QStringLiteral("Ara Toplam"));
+                    = i.text.startsWith(QStringLiteral("Sayfa ")) || i.text.startsWith(QStringLiteral("Ara "));
                 // The 1e-9 tolerance absorbs floating-point rounding when heights in millimetres
                 // are added up.
                 if (inFooter)
@@ -374,12 +381,82 @@
             // (1,25 × 45), and page 2 carries 56,25 and ends at 68,75.
             QCOMPARE(texts(page, QStringLiteral("Ara Toplam")),
                 QStringList { QStringLiteral("Ara Toplam ") + money(carried) });
+            // So does the row count: with 10 rows, page 1 shows 9, and page 2 carries 9 and ends
+            // at 10.
+            QCOMPARE(texts(page, QStringLiteral("Ara Satır")),
+                QStringList { QStringLiteral("Ara Satır %1").arg(seen) });
         }
         QCOMPARE(seen, rows);
         const QStringList total = texts(r.pages.last(), QStringLiteral("Toplam "));
         QCOMPARE(total, QStringList { QStringLiteral("Toplam %1 (%2 satır)").arg(money(carried)).arg(rows) });
         // The Header band prints once, so the company name appears only on page 1.
         QCOMPARE(texts(r.pages.first(), QStringLiteral("ÇAĞRI")).size(), 1);
+    }
+
+    // Page 1 has room for 14 rows of 5 mm, and later pages, which open with the 10 mm page header,
+    // for 12. The second list starts on page 1 in every case, so each footer follows both lists.
+    void twoListsKeepTheirOwnCounts_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("waybills");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("both lists fill the page") << 4 << 10 << 1;
+        QTest::newRow("second list spills over") << 4 << 11 << 2;
+        QTest::newRow("second list fills two pages") << 3 << 23 << 2;
+        QTest::newRow("second list on three pages") << 1 << 30 << 3;
+    }
+
+    // The count of the finished first list must stand still while the second list goes on over the
+    // page breaks.
+    void twoListsKeepTheirOwnCounts()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, waybills);
+        QFETCH(int, pages);
+        fillLines(lines);
+        TableSource waybillRows({ QStringLiteral("EVRAK_NO") });
+        for (int i = 0; i < waybills; ++i)
+            waybillRows.addRow({ QStringLiteral("IRS-%1").arg(i + 1) });
+        m_report.bindDataSet(QStringLiteral("FR"), &waybillRows);
+
+        Band pageHeader = band(BandType::PageHeader, 10, {},
+            { textObject(QStringLiteral("Nakli"), QStringLiteral("Nakli [COUNT(FRA)] satır, [COUNT(FR)] irsaliye"),
+                QRectF(0, 0, 80, 5)) });
+        pageHeader.onFirstPage = false;
+        ReportTemplate t;
+        t.page = PageSetup { 100, 100, 10, 10, 10, 10 };
+        t.bands = {
+            pageHeader,
+            band(BandType::Detail, 5, QStringLiteral("FRA"),
+                { textObject(QStringLiteral("A"), QStringLiteral("[FRA.\"STOK_ADI\"]"), QRectF(0, 0, 40, 5)) }),
+            band(BandType::Detail2, 5, QStringLiteral("FR"),
+                { textObject(QStringLiteral("I"), QStringLiteral("İrsaliye [FR.\"EVRAK_NO\"]"), QRectF(0, 0, 40, 5)) }),
+            band(BandType::PageFooter, 10, {},
+                { textObject(QStringLiteral("Ara"), QStringLiteral("Ara [COUNT(FRA)] satır, [COUNT(FR)] irsaliye"),
+                    QRectF(0, 0, 80, 5)) }),
+        };
+        m_report.setDefinition(t);
+        const PreparedReport r = m_report.prepare();
+        QCOMPARE(r.pages.size(), pages);
+
+        // Rows of each list found on the pages so far.
+        int seenLines = 0;
+        int seenWaybills = 0;
+        auto counts = [&](const QString& title) {
+            return QStringList {
+                QStringLiteral("%1 %2 satır, %3 irsaliye").arg(title).arg(seenLines).arg(seenWaybills)
+            };
+        };
+        for (int p = 0; p < r.pages.size(); ++p) {
+            const PreparedPage& page = r.pages[p];
+            QCOMPARE(texts(page, QStringLiteral("Nakli ")), p == 0 ? QStringList() : counts(QStringLiteral("Nakli")));
+            seenLines += int(texts(page, QStringLiteral("Ürün ")).size());
+            seenWaybills += int(texts(page, QStringLiteral("İrsaliye ")).size());
+            QCOMPARE(texts(page, QStringLiteral("Ara ")), counts(QStringLiteral("Ara")));
+        }
+        // Counts that agree with the pages are not enough: no row may be missing from them.
+        QCOMPARE(seenLines, lines);
+        QCOMPARE(seenWaybills, waybills);
     }
 
     // Each letter stands for one page of the three that 20 lines produce. The page-number text
@@ -588,7 +665,9 @@
             band(BandType::Detail2, 5, QStringLiteral("FR"),
                 { textObject(QStringLiteral("I"), QStringLiteral("İrsaliye [FR.\"EVRAK_NO\"]"), QRectF(0, 0, 40, 5)) }),
             band(BandType::Summary, 5, {},
-                { textObject(QStringLiteral("S"), QStringLiteral("[COUNT(KDV)] oran"), QRectF(0, 0, 40, 5)) })
+                { textObject(QStringLiteral("S"),
+                    QStringLiteral("[COUNT(FRA)] satır, [COUNT(FR)] irsaliye, [COUNT(KDV)] oran"),
+                    QRectF(0, 0, 80, 5)) })
         };
         m_report.setDefinition(t);
         QStringList printed;
@@ -599,7 +678,9 @@
             tops << i.rectMm.top();
         }
         QCOMPARE(
-            printed, (QStringList { "Ürün 1", "Ürün 2", "İrsaliye IRS-1", "KDV %1", "KDV %10", "KDV %20", "3 oran" }));
+            printed,
+            (QStringList { "Ürün 1", "Ürün 2", "İrsaliye IRS-1", "KDV %1", "KDV %10", "KDV %20",
+                "2 satır, 1 irsaliye, 3 oran" }));
         // The bands stack from the 10 mm top margin in steps of 5 mm. The Summary comes last at
         // 40.
         QCOMPARE(tops, (QList<double> { 10, 15, 20, 25, 30, 35, 40 }));
